The detail panel describes a group's growth only as fitted rates in MB/min. A reader who wants to know how much memory the group actually gained has to multiply the rate by the window, and that product can be well above what the readings show. The monitor already records the measured change on each group. Show that amount with its time span directly below the growth rates, and state it in the relief reason about leak-shaped growth. Groups with no measured change, or whose history covers no time yet, should read exactly as they do now.

The growth rows in `group_metrics` print `slope_5m` and `slope_15m` through `format_signed_tenths`, each followed by " MB/min". The leak-shaped reason in `relief_reasons` does the same with `slope_15m` and adds the span in words. Both are rates from a least-squares fit. Neither place says how many megabytes the group gained, although that is the first thing a person asks when deciding whether to restart something.

The reader's only way to an amount is to multiply the rate by the window, and that can mislead. A fit follows the trend of the samples, not the difference between the first and the last of them, so a group that climbs and then drops back can have a steep slope and a small net gain. `AppGroup` already carries the honest figure in `trend_change_mib`: each process's last reading minus its first within the stated span, summed. Its declaration says that an amount over the span is never more than this, whatever the slope times the span would say. The panel should therefore show this field and not derive an amount of its own.

Take a group with `slope_15m` at 2.0, `trend_span_ms` at 900000 and `trend_change_mib` at 12.3. Today the panel shows "Growth (15m)" with "+2.0 MB/min" and goes straight on to "Monotonicity", so the reader infers about 30 MB. With the change, a "Measured change" row stands between those two and reads "+12.3 MB over 15m". If the same group is a leak-shaped relief candidate, its reason now ends at "+2.0 MB/min over 15 minutes". It will continue with "; its footprint readings changed by +12.3 MB in that time".

Both places need the same decision about whether there is an amount to show, so I put it in one small helper, `measured_change_text`, which returns an optional string. It returns nothing when `trend_change_mib` is empty, which is the case for a group made by hand. It also returns nothing when `trend_span_ms` is zero or less. A span of 0 means fewer than two samples, and "+0.0 MB" there would look like a finding that the group is steady when nothing has been measured yet. In either case both texts stay as they are today.

A measured change of zero over a real span is different, and I keep it. If the fitted rate is positive and the readings show no net gain, that contrast is what the row is for. A negative change is kept for the same reason, and this is why the sentence says "changed by" with an explicit sign instead of "grew by". I considered hiding small amounts, as the panel might do for a figure that rounds away, but that would drop the row in the cases where it corrects the rate most.

In the relief text I extend the existing sentence instead of pushing another reason. The comment above `relief_reasons` says that `build_detail_cards` takes the first reason as headline and the first three as top reasons, and it counts three reasons without leak-shaped growth and four with it. A separate reason would make that count five and put the comment out of date. The third reason does become longer, which seems acceptable because the amount belongs beside the rate it qualifies. I note this choice in the comment, so that nobody later splits the sentence without looking at the counts.

For units I stay with " MB" and one signed decimal, because the number sits next to rates written that way and the two should be comparable at a glance. `format_bytes` takes no sign in its uses here, so it would need extra handling for a drop. The metric row reuses `span`, the same text that labels the growth row above it, so the amount and the rate name the same period.

A test should set `trend_change_mib` to 12.3 with a full window and expect the new row directly after "Growth (15m)", then check a negative value for its sign. It should also expect no such row when the field is empty, or when the field is 0 and `trend_span_ms` is 0. For relief, it should check the extended sentence on a leak-shaped candidate and confirm that there are still four reasons, with `kReliefNotProof` last.

@@ -78,6 +78,15 @@
     return kEvidencePassiveOnly;
 }
 
+// The net change of the group's footprint over the span its trend texts state, as "+12.3 MB". It
+// comes from the readings themselves, while the slopes are fits: a group that climbed and then
+// dropped back can have a steep slope and a small change. Nothing for a group without readings,
+// nor while its history covers no time, since "+0.0 MB" would then pass for a steady group.
+std::optional<std::string> measured_change_text(const AppGroup& group) {
+    if (!group.trend_change_mib || group.trend_span_ms <= 0) return std::nullopt;
+    return format_signed_tenths(*group.trend_change_mib) + " MB";
+}
+
 // The order of the pushes is the order of the rows. Rows that would add nothing are left out,
 // while the baseline rows are kept and say in words why a figure is lacking.
 std::vector<MetricRow> group_metrics(const AppGroup& group, const app::MonitorState& state,
@@ -121,6 +130,11 @@
                         format_signed_tenths(group.slope_5m) + " MB/min"});
     }
     rows.push_back({"Growth (" + span + ")", format_signed_tenths(group.slope_15m) + " MB/min"});
+    // The amount stands under the rates, so nobody has to multiply a fitted rate by its window. A
+    // change of zero or below is shown too: beside a positive rate it is what the reader needs.
+    if (const auto change = measured_change_text(group)) {
+        rows.push_back({"Measured change", fmt::format("{} over {}", *change, span)});
+    }
     rows.push_back({"Monotonicity", format_fraction_percent(f.monotonicity_15m)});
     rows.push_back({"Idle growth share", format_fraction_percent(f.idle_growth_fraction)});
     rows.push_back({"Release ratio", format_fraction_percent(f.release_ratio)});
@@ -181,7 +195,9 @@
 
 // The order matters to build_detail_cards, which takes the first reason as headline and the first
 // three as top reasons. Without leak-shaped growth there are exactly three, so the closing note is
-// among them; with it there are four, and the note is carried in the full list only.
+// among them; with it there are four, and the note is carried in the full list only. The measured
+// change therefore extends the growth sentence and is not a reason of its own, which would alter
+// these counts.
 std::vector<std::string> relief_reasons(const AppGroup& group, const ReliefContext& relief,
                                         const app::MonitorState& state) {
     std::vector<std::string> reasons;
@@ -190,9 +206,14 @@
     reasons.push_back(fmt::format("{} is a ranked relief candidate at {} and is {}", text::escape_for_display(group.display_name),
                                   format_bytes(group.footprint_bytes), relief_activity_text(relief.candidate)));
     if (relief.candidate.leak_shaped) {
-        reasons.push_back(fmt::format("It also has leak-shaped growth at {} MB/min over {}",
-                                      format_signed_tenths(group.slope_15m),
-                                      scoring::trend_span_long(group.trend_span_ms)));
+        std::string line = fmt::format("It also has leak-shaped growth at {} MB/min over {}",
+                                       format_signed_tenths(group.slope_15m),
+                                       scoring::trend_span_long(group.trend_span_ms));
+        // "changed by" fits either sign: the readings may have fallen although the fit rises.
+        if (const auto change = measured_change_text(group)) {
+            line += fmt::format("; its footprint readings changed by {} in that time", *change);
+        }
+        reasons.push_back(std::move(line));
     }
     reasons.emplace_back(kReliefNotProof);
     return reasons;
